The colour tests for PipeMaterialChanger repeat the same material lookups and property names in every check, and the two tests that loop over speeds each have their own way of restoring the old colour between rounds. Both restore only "_ColorB". "_ColorA" still holds the expected colour from the first round, so its check in the second round cannot fail. Please make these tests shorter and more uniform, and start every round of both loops from a known old colour on both properties. All existing checks, expected values and frame counts must stay.

The colour tests all look at the same three properties of the pipe renderer's own material: "_ColorA", "_ColorB" and "_SplitPoint". Each test fetches that material into a local variable and then spells out GetColor or GetFloat with the property name in each check. FramesUntilColorB does the same. The repetition hides what differs between the tests, namely the colour index, the speed and the expected frame count.

The repetition also hides a weak check. ASweepTakesOneStepPerFrame runs two rounds, one at speed 10 and one at speed 7, and both change to Ball(5). Before each round it sets "_ColorB" to Ball(0), and its comment explains that the second round would otherwise find the colour after one frame. The same argument applies to "_ColorA", but that property is not restored.

With concrete values, the first round at speed 10 leaves "_ColorA" at Ball(5), which is red 0.5. When the round at speed 7 starts, the check that "_ColorA" equals Ball(5) is already satisfied before ChangePipeMaterialColor is called. If that second call failed to write "_ColorA", the check would still pass. With both colours restored, "_ColorA" is Ball(0), which has red 0.0, just before the call, so the same fault would fail the check.

ASpeedThatIsNotPositiveChangesTheColourAtOnce has the same gap. It tries the speeds 0 and -3, both with colour 4, and restores only "_ColorB" at the end of each round. In the round for -3, "_ColorA" already holds Ball(4), so only the "_ColorB" check and the log check say anything about that speed. Restoring both colours before the call makes the "_ColorA" check meaningful for -3 as well.

Both loops therefore need the same three steps: restore the old colours, set colorAnimationSpeed, and ask for an animated change. I put these steps into one fixture helper, AnimateFromBall0, which takes the colour index and the speed. The reason for restoring the colours is then explained once, next to the code that does it. Restoring at the start is also better than restoring at the end, because the first round then begins from a known state too, instead of from properties that may never have been written.

For the reads I add three small accessors, ColorA, ColorB and SplitPoint, that return plain values. I considered a helper that compares both colours and contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which round it came from. With accessors, each EXPECT_EQ stays in the test body, and the extra messages such as "first step at once" stay attached to their checks.

The accessors ask pipeRenderer for its material on every call, whereas two of the colour tests now keep one pointer for their whole length and the two with loops fetch one per round. Renderer makes its instance on first use and drops it only when a material is assigned to the slot. A colour change probably assigns none, since the sweep test already reads the swept values both through a kept pointer and through a fresh lookup in FramesUntilColorB. The accessors should therefore see the same object, and they describe what the pipe shows at that moment.

I keep the property names as string literals instead of using the constants that PipeMaterialChanger declares for them. The tests state which shader properties must change, and a check that borrowed the constant would follow an accidental rename without complaint. The check that the asset in allPipeMaterials[0] has no "_ColorA" also stays as it is, because it concerns the shared asset and not the renderer's instance, which is what the accessors read.

OverlappingSweepsEndInTheLaterColour uses the accessors but not the new helper. Its second change has to arrive while the first sweep is still running, and restoring colours in between would interfere with the state it observes. It keeps its two direct calls, with colours 2 and 6, and its counts of 20 and 10 frames. WithoutAnimationBothColoursChangeAndTheSplitStays keeps its direct call as well, since it passes false for the animation, and it still writes the marker 123 to "_SplitPoint" beforehand.

The expected numbers must not move. Speed 10 still has to give 30 frames and a final split of 300, and speed 7 still has to give 43 frames and 301. Restoring "_ColorA" cannot affect these counts, because FramesUntilColorB watches only "_ColorB", and the call is expected to overwrite "_ColorA" at once. In the loop over 0 and -3, the LogCapture is still created before the change is requested, so the warning about colorAnimationSpeed is captured in each round as it is today.

@@ -21,14 +21,28 @@
 
 class PipeMaterialChangerTest : public ThemesFixture {
   protected:
+    // What the pipe shows now, read from the renderer's own instance at every call.
+    Color ColorA() { return pipeRenderer->material()->GetColor("_ColorA"); }
+    Color ColorB() { return pipeRenderer->material()->GetColor("_ColorB"); }
+    float SplitPoint() { return pipeRenderer->material()->GetFloat("_SplitPoint"); }
+
+    // Asks for an animated change at the given speed. Both colours go back to ball colour 0
+    // first, so that a colour left by an earlier round of a loop cannot pass for the new one.
+    void AnimateFromBall0(int index, float speed) {
+        auto material = pipeRenderer->material();
+        material->SetColor("_ColorA", Ball(0));
+        material->SetColor("_ColorB", Ball(0));
+        pipeChanger->colorAnimationSpeed = speed;
+        pipeChanger->ChangePipeMaterialColor(index, true);
+    }
+
     // Frames run after the call until "_ColorB" shows the new colour.
     int FramesUntilColorB(const Color& newColor, int limit = 200) {
-        auto material = pipeRenderer->material();
         // A frame runs before each look, so the smallest answer is 1, even when the colour was
         // already there. A sweep that never ends gives -1 instead of hanging the test.
         for (int frame = 1; frame <= limit; ++frame) {
             engine.RunFrame(1.0 / 60);
-            if (material->GetColor("_ColorB") == newColor) {
+            if (ColorB() == newColor) {
                 return frame;
             }
         }
@@ -55,14 +69,13 @@
 }
 
 TEST_F(PipeMaterialChangerTest, WithoutAnimationBothColoursChangeAndTheSplitStays) {
-    auto material = pipeRenderer->material();
     // An arbitrary marker value: finding it unchanged afterwards shows that the direct path does
     // not write the split.
-    material->SetFloat("_SplitPoint", 123.0f);
+    pipeRenderer->material()->SetFloat("_SplitPoint", 123.0f);
     pipeChanger->ChangePipeMaterialColor(3, false);
-    EXPECT_EQ(material->GetColor("_ColorA"), Ball(3));
-    EXPECT_EQ(material->GetColor("_ColorB"), Ball(3));
-    EXPECT_EQ(material->GetFloat("_SplitPoint"), 123.0f);
+    EXPECT_EQ(ColorA(), Ball(3));
+    EXPECT_EQ(ColorB(), Ball(3));
+    EXPECT_EQ(SplitPoint(), 123.0f);
     // The asset itself is never recoloured.
     EXPECT_FALSE(pipeChanger->allPipeMaterials[0]->HasColor("_ColorA"));
 }
@@ -77,36 +90,30 @@
 
 TEST_F(PipeMaterialChangerTest, ASweepTakesOneStepPerFrame) {
     for (SweepCase c : {SweepCase{10.0f, 30, 300.0f}, SweepCase{7.0f, 43, 301.0f}}) {
-        pipeChanger->colorAnimationSpeed = c.speed;
-        auto material = pipeRenderer->material();
-        // Both cases sweep to the same colour, so "_ColorB" is put back first; otherwise the
-        // second case would find it after one frame.
-        material->SetColor("_ColorB", Ball(0));
-        pipeChanger->ChangePipeMaterialColor(5, true);
-        EXPECT_EQ(material->GetColor("_ColorA"), Ball(5));
-        EXPECT_EQ(material->GetFloat("_SplitPoint"), c.speed) << "first step at once";
+        AnimateFromBall0(5, c.speed);
+        EXPECT_EQ(ColorA(), Ball(5));
+        EXPECT_EQ(SplitPoint(), c.speed) << "first step at once";
         // The call itself takes step one. At speed 10 the split reaches 300 on frame 29, and frame
         // 30 then sets "_ColorB".
         EXPECT_EQ(FramesUntilColorB(Ball(5)), c.frames) << "speed " << c.speed;
-        EXPECT_EQ(material->GetFloat("_SplitPoint"), c.finalSplit);
+        EXPECT_EQ(SplitPoint(), c.finalSplit);
         engine.RunFrames(5);
-        EXPECT_EQ(material->GetFloat("_SplitPoint"), c.finalSplit);
+        EXPECT_EQ(SplitPoint(), c.finalSplit);
     }
 }
 
 TEST_F(PipeMaterialChangerTest, OverlappingSweepsEndInTheLaterColour) {
-    auto material = pipeRenderer->material();
     pipeChanger->ChangePipeMaterialColor(2, true);
     engine.RunFrames(10);
     pipeChanger->ChangePipeMaterialColor(6, true);
-    EXPECT_EQ(material->GetColor("_ColorA"), Ball(6));
+    EXPECT_EQ(ColorA(), Ball(6));
     // Each sweep keeps its own progress of 30 frames. The first has used 10 and needs 20 more; by
     // then the second has used 20 and needs 10. A sweep that continued from the shared
     // "_SplitPoint" would break these counts.
     EXPECT_EQ(FramesUntilColorB(Ball(2)), 20);
     EXPECT_EQ(FramesUntilColorB(Ball(6)), 10);
     engine.RunFrames(3);
-    EXPECT_EQ(material->GetColor("_ColorB"), Ball(6));
+    EXPECT_EQ(ColorB(), Ball(6));
 }
 
 TEST_F(PipeMaterialChangerTest, ASpeedThatIsNotPositiveChangesTheColourAtOnce) {
@@ -114,14 +121,10 @@
     // direct change.
     for (float speed : {0.0f, -3.0f}) {
         LogCapture log;
-        pipeChanger->colorAnimationSpeed = speed;
-        pipeChanger->ChangePipeMaterialColor(4, true);
-        auto material = pipeRenderer->material();
-        EXPECT_EQ(material->GetColor("_ColorA"), Ball(4));
-        EXPECT_EQ(material->GetColor("_ColorB"), Ball(4));
+        AnimateFromBall0(4, speed);
+        EXPECT_EQ(ColorA(), Ball(4));
+        EXPECT_EQ(ColorB(), Ball(4));
         EXPECT_TRUE(log.ContainsPrefix("PipeMaterialChanger: colorAnimationSpeed is"));
-        // Puts the old colour back so that the next speed has to change it again.
-        material->SetColor("_ColorB", Ball(0));
     }
 }
 
